In very small pictures, the cells DrawFramePattern draws do not line up with the cells the reader samples. Some columns or rows shift by a pixel, and at a width of 8 some columns are not drawn at all. A frame index can therefore be unreadable even without scaling. Drawn column edges and inner row edges should match the reader's. The even bottom line and the chroma output should stay as they are.

DrawFramePattern asks Edge for even boundaries on both axes, whereas CellLevel asks for the unrounded ones. Its comment relies on a quarter margin to absorb the difference. That is sound for large cells, but a quarter of a cell two pixels wide is nothing in integer arithmetic, so there the sampled area probably reaches into the neighbouring cell. The header promises a pattern that can be read from a picture of any size, so the two sides should agree on where a cell lies.

Take a width of 20. Column 2 is drawn today from pixel 4 up to but not including 6, while the reader places it from 5 up to 7. One of its two pixels belongs to column 3, so if column 2 is white and column 3 is black, the level lands about halfway between the two and the bit can be read wrongly. With unrounded edges, column 2 is drawn from 5 to 7, exactly where the reader looks. A width of 8 is worse: the first column's right edge is 1, which rounds to 0, so the white top left reference is never drawn. With unrounded edges, each of the eight columns gets one pixel.

The even edges exist so that a chroma sample never straddles two cells, but both kinds of cell write the same kChromaNeutral. A sample shared by a black and a white cell therefore has the same value either way, and the constraint buys nothing inside the grid. I could round in the reader instead, but that would leave the empty columns at width 8, and a scaled picture has no reason to keep its edges on even pixels. So I draw luma with the reader's edges and fill the chroma once after the cells, instead of cell by cell.

The bottom of the area is the exception. TestPicture rounds the pattern height down to an even line for its own top, so I keep the last row ending there. With an area of 7 lines, the last row still ends at 6. The chroma fill covers areaHeight / 2 lines and (width + 1) / 2 samples, which is the same region the cells cover together today, including the extra sample for an odd width. The special case for the last column goes away, because its unrounded right edge is already the full width. The missing-plane check becomes a return after the luma is complete, so a caller that passes null chroma still gets the whole luma pattern. The reader's comment about even edges also has to change.

A picture whose edges are already even comes out identical. At a height of 180, the area is 108 lines and the inner row edges move from 26 and 80 to 27 and 81, while 54 stays. A test should draw at widths 8 and 20 with an even pattern height, copy luma to a BGR image without scaling, and expect the same index and camera back. It should also compare the chroma planes and the line below the even bottom with what they hold today. Mirrored reading at such widths still has to be checked separately, since flipping moves uneven edges.

@@ -81,16 +81,13 @@
     const int areaHeight = FramePatternHeight(height);
     int bit = 0;
     for (int row = 0; row < kFramePatternRows; ++row) {
-        // Cell edges fall on even luma lines so every chroma sample lies in one cell.
-        const int y0 = Edge(areaHeight, row, kFramePatternRows, true);
-        const int y1 = Edge(areaHeight, row + 1, kFramePatternRows, true);
+        // Cells use the same unrounded edges as the reader, so that small cells line up too. Only
+        // the bottom of the whole area is even, which ends it between two chroma lines.
+        const int y0 = Edge(areaHeight, row, kFramePatternRows, false);
+        const int y1 = Edge(areaHeight, row + 1, kFramePatternRows, row + 1 == kFramePatternRows);
         for (int column = 0; column < kFramePatternColumns; ++column) {
-            const int x0 = Edge(width, column, kFramePatternColumns, true);
-            // The last column runs to the full width, so rightmost pixels that the even edges
-            // leave out are still covered.
-            const int x1 = column + 1 == kFramePatternColumns
-                               ? width
-                               : Edge(width, column + 1, kFramePatternColumns, true);
+            const int x0 = Edge(width, column, kFramePatternColumns, false);
+            const int x1 = Edge(width, column + 1, kFramePatternColumns, false);
             bool white;
             if (IsCorner(column, row)) {
                 white = CornerIsWhite(column, row);
@@ -100,17 +97,15 @@
             const uint8_t luma = white ? kLumaWhite : kLumaBlack;
             for (int line = y0; line < y1; ++line)
                 std::memset(y + static_cast<size_t>(line) * yStride + x0, luma, x1 - x0);
-            if (!u || !v) continue;
-            // Chroma is taken at half resolution in both directions; rounding cx1 up covers the
-            // chroma sample of an odd right edge.
-            const int cx0 = x0 / 2, cx1 = (x1 + 1) / 2;
-            for (int line = y0 / 2; line < y1 / 2; ++line) {
-                std::memset(u + static_cast<size_t>(line) * uStride + cx0, kChromaNeutral,
-                            cx1 - cx0);
-                std::memset(v + static_cast<size_t>(line) * vStride + cx0, kChromaNeutral,
-                            cx1 - cx0);
-            }
-        }
+        }
+    }
+    if (!u || !v) return;
+    // Black and white cells share the neutral chroma, so the area is filled in one go at half
+    // resolution; rounding the width up covers the chroma sample of an odd right edge.
+    const int chromaWidth = (width + 1) / 2;
+    for (int line = 0; line < areaHeight / 2; ++line) {
+        std::memset(u + static_cast<size_t>(line) * uStride, kChromaNeutral, chromaWidth);
+        std::memset(v + static_cast<size_t>(line) * vStride, kChromaNeutral, chromaWidth);
     }
 }
 
@@ -120,8 +115,8 @@
 int CellLevel(const CPixImgBase& image, int column, int row) {
     const int width = image.Width();
     const int areaHeight = FramePatternHeight(image.Height());
-    // The reader uses unrounded edges; the quarter margins below absorb the one-line difference
-    // from the drawn even edges.
+    // The same edges as the drawn cells, except that the drawn area ends on an even line. The
+    // quarter margins below keep blurred edges of scaled or compressed pictures out of the sample.
     const int x0 = Edge(width, column, kFramePatternColumns, false);
     const int x1 = Edge(width, column + 1, kFramePatternColumns, false);
     const int y0 = Edge(areaHeight, row, kFramePatternRows, false);
